Once a console connection has passed its token check, the service never verifies that the browser is still there. A laptop that sleeps or drops off the network without closing the connection can leave its console attached indefinitely, with the shell running and the linger time never starting. After 30 seconds without receiving anything on such a connection, the service should send a WebSocket ping. If nothing arrives in the following 60 seconds, it should drop the connection, so the linger time applies as for any lost page. A connection the service is itself holding back from reading must not be dropped for silence.

Run_Timers walks loop.conns and applies a time limit only to connections that are not yet authed. For the others it executes `if (c.authed) continue;`, so they contribute no timer and can never land in `late`. Read_Conn notices an orderly end, because recv then returns 0 or an error, but a peer that vanishes without a word produces neither. Such a connection looks exactly like a user who is reading the screen.

The cost is more than one idle descriptor. The console stays attached to the dead connection, and a console with a connection is not a detached one, so its linger time does not begin. A root shell then stays up for a page that no longer exists, until something else happens to break the socket.

A plain idle limit would be simpler, but it would cut off a user who is merely watching a quiet terminal. The protocol already has the right question: a ping, which a browser answers by itself without help from the page's script. Append_Frame and the kPing opcode exist, and Frame_Reader accepts control frames even between the fragments of a message, so a pong needs no new parsing. I count any received bytes as a sign of life, in Read_Conn right after recv succeeds. Typing, a keep-alive message and a pong then all serve equally, and a busy connection is never pinged.

Each Conn gets a time, quiet_until, and a flag, pinged. Receiving bytes sets quiet_until to 30,000 ms ahead and clears pinged. When the time passes with pinged false, a ping is queued and the time moves 60,000 ms ahead; when it passes with pinged true, the connection joins `late`. I prefer this to comparing the age of the last byte with a single 90-second limit, because here a connection is dropped only after it has been asked. If the whole process stalls for several minutes, the first consequence is a ping and not a wrongful drop.

Take an authed connection whose last bytes arrive at 100,000 ms on the monotonic clock. At present nothing is ever scheduled for it. With the new code a ping is queued at 130,000 ms and quiet_until becomes 190,000. If a pong arrives at 130,050, quiet_until becomes 160,050 and pinged is false again. If nothing arrives, the connection is closed at about 190,000 ms.

Two states need care. When EPOLLIN is absent from c.events, the service is not reading the socket, typically because the terminal is not taking input. A pong could be waiting there unread, so silence proves nothing; I restart the quiet period and clear pinged while that lasts. A closing connection is skipped, as it is today, because no ping should follow a close frame. A slow reader may receive the ping behind output already queued, which is why the wait for an answer is a full minute.

Closing an authed connection from Run_Timers also brings a scheduling problem. The consoles are visited before the connections, so a linger time that starts in Close_Conn is missing from `next`. With no other timer, the function would return -1 and the loop could probably sleep until some unrelated event, leaving the shell running after all. So whenever `late` is not empty I also pass now + loop.linger_ms to sooner. For a late handshake this means at most one needless wakeup. Waking slightly early is harmless, since the next pass should compute the exact remaining time from the console itself.

A test should use a raw client that authenticates and then stays silent: it should see an empty ping after about 30 seconds and the end of the stream about 60 seconds later. A second client that answers the ping should stay connected beyond 90 seconds. A third case should stop the terminal from taking input until reading is held back, and check that the connection survives. With a short linger and no other traffic, the shell of the dropped client should end on time, which pins down the scheduling point.

@@ -61,6 +61,11 @@
 constexpr size_t kMaxConnections = 256;
 // A connection that has not finished its handshake and token in this time goes.
 constexpr int64_t kHandshakeMs = 10'000;
+// A connection nothing came from for this long is sent a ping, which a
+// browser answers by itself: a lost one is told from a quiet one.
+constexpr int64_t kQuietMs = 30'000;
+// Still nothing this long after the ping: the connection is lost and goes.
+constexpr int64_t kPongMs = 60'000;
 // After the hangup, a shell that is still there gets SIGKILL.
 constexpr int64_t kKillGraceMs = 2'000;
 
@@ -85,6 +90,8 @@
     bool authed = false;   // token checked
     bool closing = false;  // nothing more is read; goes once out is sent
     int64_t deadline = 0;  // of the handshake and token
+    int64_t quiet_until = 0;  // then a ping is due or, once pinged, the end
+    bool pinged = false;      // nothing has come since the ping
     std::string in, out;
     size_t out_off = 0;
     Frame_Reader reader;
@@ -440,6 +447,9 @@
         Close_Conn(loop, c.fd.get());
         return;
     }
+    // Whatever came, a pong or anything else: the other side is there.
+    c.quiet_until = Now_Ms() + kQuietMs;
+    c.pinged = false;
     c.in.append(buf, static_cast<size_t>(n));
     if (!c.open) Handle_Head(loop, c);
     if (c.open && !c.closing) {
@@ -536,7 +546,8 @@
 }
 
 // Detached consoles past their linger time end; shells that outlive their
-// hangup are killed; connections that never got through their handshake go.
+// hangup are killed; connections that never got through their handshake go,
+// and so do those that leave a ping unanswered.
 int64_t Run_Timers(Loop &loop)
 {
     int64_t now = Now_Ms(), next = -1;
@@ -568,13 +579,33 @@
     std::vector<int> late;
     for (auto &kv : loop.conns) {
         Conn &c = *kv.second;
-        if (c.authed) continue;
+        if (c.authed) {
+            if (c.closing) continue;
+            if (!(c.events & EPOLLIN)) {
+                // Held back, so not read: its silence says nothing.
+                c.quiet_until = now + kQuietMs;
+                c.pinged = false;
+            } else if (now >= c.quiet_until) {
+                if (c.pinged) {
+                    late.push_back(kv.first);
+                    continue;
+                }
+                Append_Frame(c.out, kPing, "", 0);
+                c.pinged = true;
+                c.quiet_until = now + kPongMs;
+                Update_Conn(loop, c);
+            }
+            sooner(c.quiet_until);
+            continue;
+        }
         if (now >= c.deadline)
             late.push_back(kv.first);
         else
             sooner(c.deadline);
     }
     for (int fd : late) Close_Conn(loop, fd);
+    // A console detached just now was looked at before its linger time began.
+    if (!late.empty()) sooner(now + loop.linger_ms);
     return next < 0 ? -1 : std::max<int64_t>(next - now, 1);
 }
 
